When a relation breaks in GeneratedAssignments, DamagedAssignments, GeneratedPrograms or DamagedPrograms, the report shows the fault and at most the first 600 bytes of the random input. Most of those bytes have nothing to do with the fault, and the ones that matter may lie past the cut, so someone has to reduce the input by hand. For the first few faults of a run, the report should also give a shorter input that still breaks the relation, with its own fault, where one can be found in limited time. Passing cases must keep their inputs and cost no extra program runs.

Each of these tests draws a random input, checks a relation on it and passes the result to with_input. That function returns an empty fault unchanged, and otherwise appends the escaped first 600 bytes of the input. The report is therefore bounded, but it says nothing about which bytes matter. If an input has 2000 bytes and the byte that breaks the relation is at offset 1500, the report does not even contain it.

The cause is that the tests hand over only the input and a finished fault string. By the time with_input runs, nothing is left that could answer whether a shorter text would fail as well. To shrink an input, the report needs the relation itself as something callable on another text. I therefore introduce a Relation, a std::function from a text to a fault, and let the tests pass it along with the input.

The search is greedy. It cuts slices out of the failing text, starting with half its length and halving down to single bytes, and it keeps a shorter text whenever the relation still reports a fault. The pass over single bytes repeats until it drops nothing. If time allows, the result is thus a text from which no single byte can go. I prefer this to rebuilding smaller source trees, because damaged inputs no longer have a tree and the tests here take only finished texts from the generator.

The main danger is drifting from the fault that was found to an uninteresting one. A relation used for shrinking has to hold for any text the search may try. compile_fault does not: almost any piece of a valid program fails to compile, so the search would end at a meaningless byte. A generated program that is rejected therefore keeps today's report, and shrinking starts only once compilation has succeeded and a later relation breaks.

The progcomp wrapping test has the same problem in a different form. It calls embedding_difference with whole set to true, which demands that the assignment compiles. The declared contract also covers any other input when whole is false, so I use that weaker form for shrinking. If the original input does not break the weaker form, the report stays as it is today. The truncation relation needs a program that compiles, so its shrinking relation returns no fault for a text that does not.

bare_spaced_difference can be used directly. It requires an input without blanks, and removing bytes can never introduce one. The variant relation and saved_input_fault also apply to damaged texts, because the damaged tests already use them that way.

Randomness needs care, because recased, with_blanks_moved and saved_input_fault all draw from the case's Rng. If the relation advanced a shared generator, the original input could fail once and pass the next time. The relations therefore hold a copy of the Rng and start every call from that copy. The first call on the original input then draws the same variants as today, and repeated calls on one text agree with each other.

One test needs more than that. OtherCasesAndMovedBlanksChangeNothing draws its second assignment, the one for barecomp, after the variants of the first have advanced rng. If the first check worked only on a copy, every seed would produce a different second assignment than it does now. I keep the direct variant_difference call there and save the state beforehand for shrinking, so the case number still names the same two inputs.

The cost matters only on failure. An empty fault returns before the relation is called again, so a passing case makes the same program runs as before. On failure, a broken compiler could fail in thousands of cases, and shrinking each of them would stall the suite. I limit shrinking to eight faults per process, counted in an atomic because the checks run on several threads, and to five seconds per fault.

I choose a time limit and not a number of attempts because the cost of one check varies widely. run_program has a default time limit of 20 seconds, so a few hundred attempts on an input that hangs could take hours. The deadline is tested between checks, so a check that is already under way can overrun it. Stopping early is harmless: the text at hand has always failed the relation, it is just longer than it might be.

As an example, take the text "LENGTH:=(A+B)*(C-12)/D" and a relation that complains whenever a text contains ":=". At present the report is the fault followed by all of that text. With shrinking, the same lines come first, then a line saying that the input shrank to 2 bytes, with the fault again and the input ":=". A relation that complains about an opening bracket followed later by a closing one ends at "()", which shows that bytes standing apart survive together.

A second example shows why the fault must travel with the text. For "ABCDEFGH" and a relation that reports the size of any text of three bytes or more, the first slice of four leaves "EFGH", slices of two fail to shorten it, and single bytes leave "FGH". The fault then has to read "3 bytes" and not "8 bytes". I therefore keep text and fault in one struct and replace both together, which also saves running the relation again for the report.

The empty text is never tried. It would say little in a report, and I have not confirmed that the variant makers accept it. The slice must be shorter than the text, so at least one byte always remains. If shrinking gains nothing, the extra part of the report is left out, since it would only repeat the input.

Because the search runs only when something is broken, a mistake in it would go unnoticed until it was needed. It therefore gets tests of its own with relations that start no program. They should pin down the two minimal results above, the fault that belongs to the shrunk text, the one byte that remains when every text fails, and a spent time limit that leaves the input untouched. They should also fix the wording of the added report and its absence when the relation holds or nothing can be dropped.

@@ -1,11 +1,15 @@
 // Generated inputs, valid and damaged, run through the built programs: every
 // run ends as the programs may end, and the relations between programs,
-// cases, blanks and cut inputs hold.
+// cases, blanks and cut inputs hold. The first inputs that break a relation
+// are shrunk for the report.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "input_variants.h"
 #include "language_generator.h"
@@ -23,6 +27,83 @@
 {
     if (fault.empty()) return fault;
     return fault + "\n  input: " + c_escaped(input.substr(0, 600));
+}
+
+// A property of one text: empty when it holds, otherwise what broke it. One used for shrinking must
+// hold for whatever is left of an input after bytes are taken out.
+using Relation = std::function<std::string(const std::string&)>;
+
+struct FailingInput {
+    std::string input;
+    std::string fault;   // what the relation says of this input
+};
+
+// Cuts slices out of the input, halves first and single bytes last, and keeps each shorter text that
+// still breaks the relation. Within the limit it ends where no single byte can go. The empty text is
+// never tried.
+FailingInput shrunk(FailingInput failing, const Relation& relation, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t slice = failing.input.size() / 2;
+    while (slice > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < failing.input.size() && slice < failing.input.size();) {
+            if (std::chrono::steady_clock::now() >= deadline) return failing;
+            std::string shorter = failing.input;
+            shorter.erase(at, slice);
+            std::string fault = relation(shorter);
+            if (fault.empty()) {
+                at += slice;
+            } else {
+                failing = {std::move(shorter), std::move(fault)};
+                dropped = true;
+            }
+        }
+        // Single bytes are tried again until a whole pass drops none.
+        if (slice > 1 || !dropped) slice /= 2;
+    }
+    return failing;
+}
+
+// A broken program may fail in thousands of cases, and a run that hangs is slow to end: few faults
+// are shrunk in one process, and each for a short time.
+constexpr std::size_t most_shrinks = 8;
+constexpr std::chrono::seconds shrink_time{5};
+std::atomic<std::size_t> shrinks_begun{0};
+
+// Empty when the relation holds for the input or nothing can be taken out of it.
+std::string shrunk_report(const std::string& input, const Relation& relation)
+{
+    FailingInput found{input, relation(input)};
+    if (found.fault.empty()) return {};
+    found = shrunk(std::move(found), relation, shrink_time);
+    if (found.input.size() == input.size()) return {};
+    return "\n  shrunk to " + std::to_string(found.input.size()) + " bytes: " + with_input(found.fault, found.input);
+}
+
+// The fault may come from a stricter check than the relation, one that holds for whole inputs only.
+std::string with_shrunk_input(const std::string& fault, const std::string& input, const Relation& relation)
+{
+    if (fault.empty()) return fault;
+    const std::string report = with_input(fault, input);
+    if (shrinks_begun++ >= most_shrinks) return report;
+    return report + shrunk_report(input, relation);
+}
+
+// For a relation that serves both as the check and for shrinking.
+std::string checked(const std::string& input, const Relation& relation)
+{
+    return with_shrunk_input(relation(input), input, relation);
+}
+
+// A text against its variants in other cases and with moved blanks. Every call draws from the same
+// state of the rng, so the same text always gets the same variants.
+Relation variants_agree(const char* program, const Rng& rng)
+{
+    return [program, rng](const std::string& text) {
+        Rng draws = rng;
+        return variant_difference(program, text, {recased(draws, text), with_blanks_moved(draws, text)});
+    };
 }
 
 void expect_no_faults(const Faults& faults)
@@ -76,7 +157,8 @@
         // Odd cases are damaged, even ones stay valid. Blanks are taken out after the damage,
         // since the two programs are comparable on blank-free input only.
         if (i % 2 == 1) input = without_blanks(corrupted(rng, input));
-        return with_input(bare_spaced_difference(input), input);
+        // Taking bytes out brings no blank in, so the relation holds for shrunk inputs too.
+        return checked(input, bare_spaced_difference);
     }));
 }
 
@@ -85,7 +167,9 @@
     expect_no_faults(faults(scaled(4000), [](std::size_t i) {
         Rng rng{assignment_seeds + i};
         const std::string input = random_assignment(rng, Spacing::blanks);
-        return with_input(embedding_difference(input, true), input);
+        // What is left of a shrunk assignment need not compile, so it is not held to be whole.
+        return with_shrunk_input(embedding_difference(input, true), input,
+                                 [](const std::string& text) { return embedding_difference(text, false); });
     }));
 }
 
@@ -94,16 +178,21 @@
     expect_no_faults(faults(scaled(2000), [](std::size_t i) {
         Rng rng{assignment_seeds + i};
         const std::string spaced = random_assignment(rng, Spacing::blanks);
+        // Shrinking draws the variants again from here; rng itself goes on to the second input.
+        const Rng before_variants = rng;
         // Both variants draw from the same rng. Inside braces they are evaluated from left to
         // right, so a seed gives the same pair each time; as plain function arguments their order
         // would be unspecified.
         const std::string fault =
             variant_difference("spacedcomp", spaced, {recased(rng, spaced), with_blanks_moved(rng, spaced)});
-        if (!fault.empty()) return with_input(fault, spaced);
+        if (!fault.empty()) return with_shrunk_input(fault, spaced, variants_agree("spacedcomp", before_variants));
         const std::string bare = random_assignment(rng, Spacing::none);
         // This input is generated without blanks, so there are none to move and just the letter
         // case varies.
-        return with_input(variant_difference("barecomp", bare, {recased(rng, bare)}), bare);
+        return checked(bare, [rng](const std::string& text) {
+            Rng draws = rng;
+            return variant_difference("barecomp", text, {recased(draws, text)});
+        });
     }));
 }
 
@@ -121,7 +210,10 @@
             // in.
             const Spacing spacing = i % 3 == 0 ? Spacing::blanks : Spacing::none;
             const std::string input = corrupted(rng, random_assignment(rng, spacing));
-            return with_input(saved_input_fault(program, input, rng), input);
+            return checked(input, [program, rng](const std::string& text) {
+                Rng draws = rng;
+                return saved_input_fault(program, text, draws);
+            });
         }));
     }
 }
@@ -136,9 +228,9 @@
         // Compiling comes first because variants of a rejected program could agree with each other
         // and hide that the generator wrote something invalid.
         std::string fault = compile_fault("progcomp", input);
-        if (fault.empty())
-            fault = variant_difference("progcomp", input, {recased(rng, input), with_blanks_moved(rng, input)});
-        return with_input(fault, input);
+        // A rejected program is not shrunk: nearly any piece of a program is rejected as well.
+        if (!fault.empty()) return with_input(fault, input);
+        return checked(input, variants_agree("progcomp", rng));
     }));
 }
 
@@ -153,8 +245,11 @@
         std::string input = random_program(rng);
         while (input.size() > 300) input = random_program(rng);
         std::string fault = compile_fault("progcomp", input);
-        if (fault.empty()) fault = truncation_difference(input);
-        return with_input(fault, input);
+        if (!fault.empty()) return with_input(fault, input);
+        return with_shrunk_input(truncation_difference(input), input, [](const std::string& text) {
+            // The relation speaks of programs that compile, so other texts count as sound.
+            return compile_fault("progcomp", text).empty() ? truncation_difference(text) : std::string{};
+        });
     }));
 }
 
@@ -165,8 +260,7 @@
         const std::string input = corrupted(rng, random_program(rng));
         // A damaged program need not compile. The relation asks that its three runs end in an
         // allowed way and write the same output.
-        return with_input(variant_difference("progcomp", input, {recased(rng, input), with_blanks_moved(rng, input)}),
-                          input);
+        return checked(input, variants_agree("progcomp", rng));
     }));
 }
 
@@ -217,6 +311,60 @@
     }
 }
 
+// The shrinker only works when something is broken, so it is tested here with made-up relations
+// that run no program.
+constexpr std::chrono::hours ample_time{1};
+
+std::string sign_fault(const std::string& text)
+{
+    return text.find(":=") == std::string::npos ? "" : "has a sign";
+}
+
+TEST(Shrinking, LeavesOnlyTheBytesTheFaultNeeds)
+{
+    const std::string input = "LENGTH:=(A+B)*(C-12)/D";
+    EXPECT_EQ(shrunk({input, "found"}, sign_fault, ample_time).input, ":=");
+    // Two bytes that stand apart in the input.
+    const Relation bracket_fault = [](const std::string& text) {
+        const std::size_t open = text.find('(');
+        const bool closed = open != std::string::npos && text.find(')', open) != std::string::npos;
+        return std::string{closed ? "has brackets" : ""};
+    };
+    EXPECT_EQ(shrunk({input, "found"}, bracket_fault, ample_time).input, "()");
+}
+
+TEST(Shrinking, GivesTheFaultOfTheShrunkInput)
+{
+    const Relation size_fault = [](const std::string& text) {
+        return text.size() < 3 ? std::string{} : std::to_string(text.size()) + " bytes";
+    };
+    const FailingInput found = shrunk({"ABCDEFGH", "8 bytes"}, size_fault, ample_time);
+    EXPECT_EQ(found.input, "FGH");
+    EXPECT_EQ(found.fault, "3 bytes");
+}
+
+TEST(Shrinking, StopsAtOneByteAndWhenTheTimeIsSpent)
+{
+    std::size_t calls = 0;
+    const Relation always = [&calls](const std::string& text) {
+        ++calls;
+        EXPECT_FALSE(text.empty());
+        return std::string{"always"};
+    };
+    EXPECT_EQ(shrunk({"ABCDEFGH", "always"}, always, ample_time).input.size(), 1u);
+    calls = 0;
+    EXPECT_EQ(shrunk({"ABCDEFGH", "always"}, always, std::chrono::seconds{0}).input, "ABCDEFGH");
+    EXPECT_EQ(calls, 0u);
+}
+
+TEST(Shrinking, ReportsAShorterInputOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(shrunk_report("LENGTH:=A+B", sign_fault), "\n  shrunk to 2 bytes: has a sign\n  input: :=");
+    EXPECT_EQ(shrunk_report(":=", sign_fault), "");
+    EXPECT_EQ(shrunk_report("A+B", sign_fault), "");
+    EXPECT_EQ(with_shrunk_input("", "LENGTH:=A+B", sign_fault), "");
+}
+
 class RunCount : public testing::Environment {
 public:
     // GoogleTest calls this after the last test, when the counters are final. They belong to this
